The archive installation test records, after each frame, how many entries are unpacked and whether the unpacked mark exists, and it requires a complete count from any frame that saw the mark. That record is unreliable. Unpacking can finish while a frame is being recorded, so a correct installation can be reported as marking too early. A folder that could not be read to its end also passes for a half-unpacked one, and a mark that never appears goes unnoticed. Make these observations trustworthy, so that a failure points at the installer and a pass means something.

The after_tick lambda builds one FrameSeen per frame from a braced list: Clock::now(), then FilesIn on the unpacked folder, then fs::exists on the mark. A braced list is evaluated left to right, so the entries are counted first and the mark is looked up second. Later the test walks the frames and expects f.entries to equal kEntries wherever f.marked is true.

That order is wrong for what the check claims. The test exists because unpacking goes on beside the frames, so the folder can change while the lambda runs. Suppose FilesIn returns kEntries - 1, the last entry then lands, the mark is written, and only then does fs::exists run. The frame is stored as kEntries - 1 entries with marked true, and EXPECT_EQ fails although the installer did everything in the right order. Whether this can happen today depends on which thread writes the mark, which I would still have to check. The test should not depend on that detail in any case.

Reading the mark first removes the problem without any lock or delay. If the mark is seen, a correct installer has already placed every entry, so a count taken afterwards must be kEntries. In the same interleaving, the new order stores marked as false together with whatever count follows, and the loop makes no demand on that frame. An installer that really writes the mark too early is still caught when a frame falls into the gap: the mark is seen, the count comes out short, and the expectation fails as it should.

I could keep the braced list and only swap the fields, but then the correctness of the test would hang on the member order of a struct, which somebody may tidy up later. A small function with named locals makes the sequence explicit and gives the reason a place to stand. Retrying the count until it settles would be worse, because it could hide the very early mark the test is looking for.

The count itself has a second weakness. FilesIn uses the error_code forms of directory_iterator and drops the error, so a read that breaks off returns whatever was counted so far. If it stops after one name in an archive of several entries, it returns 1, and that frame satisfies the condition entries > 0 && entries < kEntries. The EXPECT_GE on partial could then pass because of a read error and not because unpacking overlapped the frames. A missing folder is different: early frames probably run before the folder exists, and 0 is the right answer for them.

So FilesIn keeps returning its count and treats no_such_file_or_directory as an ordinary empty result, while any other error becomes a non-fatal test failure with the path and the system's message. ADD_FAILURE suits this better than an ASSERT macro, because the function returns size_t and a fatal assertion needs a void function. The comparison with std::errc calls for the system_error header, which I would include directly instead of relying on filesystem to bring it in.

The loop over the frames also has a blind spot: if the mark never appears, no frame has marked set, and the loop checks nothing while looking green. Requiring the mark to exist once the installation has ended closes that. The fixture describes the mark in the data folder as what keeps the next start from trying the archive again, so it should still be there after a successful start. I would not require that some frame saw it, because it may appear after the last recorded frame, and that would be a new source of chance failures.

The expectations on partial frames and on the complete count for marked frames keep their strength. The per-frame message should also name the frame index and the number of frames, since a bare mismatch between two counts does not show whether the mark came early in the run or near its end. The timestamp is still taken before the folder is read, so the longest-frame measurement keeps its meaning.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "installation_fixture.h"
 #include "platform/bundles/zip_handle.h"
@@ -52,20 +53,35 @@
   fs::remove(one);
 }
 
+// How many files `folder` shows (hidden names left out); 0 while it does not exist. Any other
+// error fails the test: a count cut short would pass for a half-unpacked archive.
 size_t FilesIn(const fs::path& folder) {
   std::error_code ec;
   size_t n = 0;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().front() != '.') ++n;
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot read " << folder << " to its end: " << ec.message();
+  }
   return n;
 }
 
-// Per frame: when it ended, how many entries were in place, and whether the mark was there.
+// Per frame: when it ended, whether the mark was there, and how many entries were in place.
 struct FrameSeen {
   Clock::time_point at;
+  bool marked;
   size_t entries;
-  bool marked;
 };
+
+// The unpacking may go on while this looks, so the order matters: the mark first, the entries
+// after it. Counted the other way round, the last entry and the mark could both arrive in
+// between, and a correct installation would seem to have set its mark too early.
+FrameSeen LookAtFrame(const fs::path& mark, const fs::path& folder) {
+  const Clock::time_point at = Clock::now();
+  const bool marked = fs::exists(mark);
+  const size_t entries = FilesIn(folder);
+  return {at, marked, entries};
+}
 
 TEST_F(InstallationTest, TheArchiveUnpacksOnWorkersWhileTheFramesGoOn) {
   constexpr size_t kEntries = 48;
@@ -77,7 +93,7 @@
   // (which take long under the sanitizers, and would hide the unpacking between two frames).
   StartOutcome out = Start(
       {.bundles = 0, .after_tick = [&](Engine&, AssetBundleManager&) {
-         frames.push_back({Clock::now(), FilesIn(cache / "app/big"), fs::exists(data / "res.zip")});
+         frames.push_back(LookAtFrame(data / "res.zip", cache / "app/big"));
        }});
   ASSERT_TRUE(out.ended);
   ASSERT_EQ(out.reported, kReported);
@@ -89,12 +105,15 @@
     return f.entries > 0 && f.entries < kEntries;
   });
   EXPECT_GE(partial, 1) << "the unpacking ran inside one frame";
-  // The mark comes last: no frame saw it before every entry was in place.
-  for (const auto& f : frames) {
-    if (f.marked) {
-      EXPECT_EQ(f.entries, kEntries);
+  // The mark comes last: a frame that saw it finds every entry in place.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].marked) {
+      EXPECT_EQ(frames[i].entries, kEntries)
+          << "marked too early, seen in frame " << i << " of " << frames.size();
     }
   }
+  // A mark that never comes would leave the loop above with nothing to check.
+  EXPECT_TRUE(fs::exists(data / "res.zip")) << "no mark after the installation";
   double longest = 0;
   for (size_t i = 1; i < frames.size(); ++i)
     longest = std::max(
